The BLOB manager tests spend avoidable work producing their sample bytes. The reopen test generates every value twice, once to write it and once to check it, although the largest is over 3 MB for each BLOB field. The test that empties and drops the table generates fresh bytes for each record's plain and zlib values. The generator itself is slow for its size, because it builds a temporary string for each word and appends piece by piece. Make this preparation cheaper, so the tests stay quick to run in unoptimised builds. The stored bytes, sizes and existing checks must stay exactly the same.

The hot path here is `valueOf`, which produces the text-like bytes that the tests store. It draws a word, constructs a `std::string` from a `const char*`, inserts its characters at the end of a vector, appends one random byte, and repeats until the requested size is reached. The words have five characters on average, so a pass yields about six bytes. For the largest entry of `sizes`, 3 * 1024 * 1024 + 17 or 3145745 bytes, that is roughly 524000 passes per value.

The words are short and the vector reserves its space in advance, so heap allocation is probably not the issue. The cost is in the small steps: measuring the literal, constructing and destroying the string, and going through `insert` and `push_back` with their capacity checks. An unoptimised build inlines little of this, and that is a common way to run tests. A `std::string_view` table knows its lengths at compile time, and copying into a vector that already has its final size needs no growth logic.

The callers multiply that cost. In the reopen test, the write loop generates a value for each size and field, and the comparison after the reopen calls `valueOf` with the same size and seed again. The second call can only return the same bytes, because the generator is seeded with the field number. Keeping the first result in `values` halves the generation in that test. The price is that the large values stay in memory until the test ends, a few megabytes per BLOB field, which I find acceptable.

The `fill` lambda repeats work in a different way. Its 30 records take plain values of `i * 500` bytes, all with seed 1, and every third record takes a zlib value of `i * 1000` bytes with seed 2. Since the seed is fixed, a shorter value is simply the beginning of a longer one. The plain values add up to 217500 generated bytes per call of `fill`, while the longest is 14500 bytes. I can therefore generate one buffer per field outside the lambda and hand each record a prefix of it. `setData` already takes a span, but `writeThroughStream` takes a vector, so its parameter becomes `std::span<const uint8_t>`. Vectors still convert to it implicitly.

I considered a cache inside `valueOf` keyed by size and seed, but it would hold every large value for the whole run and hide the reuse from the reader. Shrinking the largest value would be cheaper still, but it would weaken the test, which needs a value spanning many blocks. A simpler generator would change the bytes, and with them the compression ratio that the tests may depend on. So the random sequence must be consumed in the same order.

The delicate part is the end of a value. With size 8, suppose the first word is "reel ", followed by its random byte, and the second word is "title ". Today the vector grows to 13 bytes and `resize` cuts it to 8, ending in "ti". The new loop has two bytes of room left, `copy` takes just "ti", and the result is identical. With size 1, today's code appends a whole word and a byte before cutting back to the first character. The new code copies that one character and skips the second draw, which affects nothing because the generator is local.

A size of 0 skips the loop in both forms and gives an empty vector, and `writeThroughStream` already avoids calling `write` for empty input. In `fill`, record 0 gets an empty prefix, as it gets an empty vector today. The largest prefixes are 14500 plain bytes and 27000 zlib bytes, the latter for record 27. I size both buffers from the record count, so the zlib one has 29000 bytes and `first` always stays in range.

No new test is needed, because the existing assertions already cover the result. The comparison after the reopen still checks the full content, now against the very bytes that were written, and the writer cannot alter them through a const span. I also record the prefix property in the comment on `valueOf`, since `fill` now relies on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/base/byte_order.h"
 #include "engine/disk/disk_record_manager.h"
@@ -40,18 +42,20 @@
 }
 
 // Text-like bytes: words of a small vocabulary in random order, so that every algorithm has
-// something to compress but no two blocks are alike.
+// something to compress but no two blocks are alike. With the same seed, a shorter value is the
+// beginning of a longer one.
 std::vector<uint8_t> valueOf(size_t size, unsigned seed) {
-    static const char* const kWords[] = {"reel ", "keep ", "video ", "title ", "year ", "genre ", "actor ", "\n"};
+    static constexpr std::string_view kWords[] = {"reel ", "keep ",  "video ", "title ",
+                                                  "year ", "genre ", "actor ", "\n"};
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size + 8);
-    while (bytes.size() < size) {
-        const std::string word = kWords[random() % 8];
-        bytes.insert(bytes.end(), word.begin(), word.end());
-        bytes.push_back(static_cast<uint8_t>(random()));
-    }
-    bytes.resize(size);
+    std::vector<uint8_t> bytes(size);
+    size_t at = 0;
+    while (at < size) {
+        const std::string_view word = kWords[random() % 8];
+        at += word.copy(reinterpret_cast<char*>(bytes.data() + at), size - at);
+        if (at < size)
+            bytes[at++] = static_cast<uint8_t>(random());
+    }
     return bytes;
 }
 
@@ -111,7 +115,7 @@
     }
 
     // Writes `bytes` through a BLOB stream and attaches the result to the field, as a cursor does.
-    void writeThroughStream(std::vector<uint8_t>& record, int32_t field, const std::vector<uint8_t>& bytes) {
+    void writeThroughStream(std::vector<uint8_t>& record, int32_t field, std::span<const uint8_t> bytes) {
         OpenedBlobStream opened = blobs->openStream(0, record, field, BlobStreamMode::Write, false);
         if (!bytes.empty()) {
             ASSERT_EQ(opened.stream->write(bytes.data(), static_cast<int64_t>(bytes.size())),
@@ -170,11 +174,15 @@
 
 TEST_F(DiskBlobManagerTest, ValuesOfEverySizeAndCompressionSurviveAReopen) {
     const size_t sizes[] = {0, 1, 3 * 1024 * 1024 + 17};
+    // The values by size and field, made once: written here and compared after the reopen.
+    std::vector<std::vector<uint8_t>> values[std::size(sizes)];
     std::vector<RecordId> ids;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         std::vector<uint8_t> record = newRecord(static_cast<int32_t>(i));
-        for (int32_t field = kFirstBlobField; field < kFirstBlobField + kBlobFieldCount; ++field)
-            writeThroughStream(record, field, valueOf(sizes[i], static_cast<unsigned>(field)));
+        for (int32_t field = kFirstBlobField; field < kFirstBlobField + kBlobFieldCount; ++field) {
+            values[i].push_back(valueOf(sizes[i], static_cast<unsigned>(field)));
+            writeThroughStream(record, field, values[i].back());
+        }
         EXPECT_EQ(blobs->liveValueCount(), static_cast<size_t>(kBlobFieldCount));
         ids.push_back(insert(record));
         EXPECT_EQ(blobs->liveValueCount(), 0u);
@@ -190,7 +198,7 @@
             // An empty value is a NULL field without a stored value.
             EXPECT_EQ(format.isNull(record, field), sizes[i] == 0);
             EXPECT_EQ(referenceOf(record, field).isSet(), sizes[i] != 0);
-            EXPECT_EQ(readThroughStream(record, field), valueOf(sizes[i], static_cast<unsigned>(field)));
+            EXPECT_EQ(readThroughStream(record, field), values[i][static_cast<size_t>(field - kFirstBlobField)]);
 
             const BlobFieldData data = blobs->getData(0, record, field);
             EXPECT_EQ(data.uncompressedSize, static_cast<int64_t>(sizes[i]));
@@ -427,12 +435,17 @@
 }
 
 TEST_F(DiskBlobManagerTest, EmptyingAndDroppingLeaveNoBlobPage) {
+    // Bytes for the longest value of each field, made once; every record stores the first of them.
+    constexpr int32_t kRecords = 30;
+    const std::vector<uint8_t> plainBytes = valueOf((kRecords - 1) * 500, 1);
+    const std::vector<uint8_t> zlibBytes = valueOf((kRecords - 1) * 1000, 2);
     auto fill = [&] {
-        for (int32_t i = 0; i < 30; ++i) {
+        for (int32_t i = 0; i < kRecords; ++i) {
             std::vector<uint8_t> record = newRecord(i);
-            blobs->setData(record, kPlainField, valueOf(static_cast<size_t>(i) * 500, 1), 0, i * 500);
+            const size_t factor = static_cast<size_t>(i);
+            blobs->setData(record, kPlainField, std::span(plainBytes).first(factor * 500), 0, i * 500);
             if (i % 3 == 0)
-                writeThroughStream(record, kZlibField, valueOf(static_cast<size_t>(i) * 1000, 2));
+                writeThroughStream(record, kZlibField, std::span(zlibBytes).first(factor * 1000));
             insert(record);
         }
         // A large value named with the id older files used for both kinds.
